Reading the members of a JSON value is written out twice in DataSnapshot: once in Parse and once in Members(). Both copies scan, drop members holding null and record offsets, so the rule that a null child does not exist has to be kept in step by hand. Children() and Child() also each spell out how a member becomes a snapshot. Please have each of these rules stated once, with results unchanged for callers. The comment explaining nested offsets also gives a wrong position for its own example and should be corrected.

Parse and Members() do the same work on different ranges. Each declares a vector of detail::JsonMember, passes it to detail::ScanJson, reserves a vector of Member, skips entries whose Kind is Null and pushes the key, offset and length of the rest. The two loops differ in one real respect: Members() adds _offset to each position, while Parse adds nothing because it scans the whole text.

The duplication matters because the null rule decides what counts as a child. A snapshot from Parse gets its list from the first loop, and a snapshot built by Children() or Child() gets its list from the second loop when its members are first asked for. If somebody changed the filter in one loop only, a top-level node and a nested node would disagree about which children exist. Nothing in the code would flag that disagreement.

The comment in Members() shows a second problem. For {"a":{"b":1}} it says that the value of a starts at 5 and that b's value is at 4 inside it, and then it argues its way to 10 through two competing sums. Inside {"b":1} the brace is at 0, the quoted key takes 1 to 3, the colon is at 4 and the digit is at 5. The right account is simply 5 + 5 = 10. The code already computes this correctly, so only the explanation needs mending.

I want one function that scans a text, filters the result and shifts the offsets by a base. Parse passes 0 as the base and Members() passes _offset. The function returns a null pointer when ScanJson refuses the text, so Parse can still tell unreadable text from a value without members. It also hands back the JsonSpan, because Parse needs the kind, offset and length of the outer value.

Member is a private nested struct, and I do not want to touch the header for an internal cleanup. A free function in an unnamed namespace cannot name DataSnapshot::Member itself, but a function template can take it as a parameter. Parse and Members() are members of the class, so they may name the type when they call the template. A private static member function would read slightly more directly, but it would need a declaration in the header for no gain to callers.

I also considered letting Parse leave _members empty, so that Members() would be the only place that builds the list. That would remove the duplication too, but Parse has just scanned the text, and the first request for children would then scan it all again. The existing comment in Parse says that the list is set precisely to avoid this. Large nodes are the reason this class works on ranges, so I keep the single scan.

With the shared function in place, Members() becomes a short decision. It takes RawJson(), which is empty when there is no value, and scans only if that view starts with a brace or a square bracket. The check is equivalent to the present one on (*_text)[_offset], and it no longer needs Exists() in front of it, because an empty view starts with neither character. If there was no scan, or the scan failed, _members receives an empty list. A refused text therefore still gives no children, and the list is still remembered for later calls.

Two inputs show that the results hold. For {"a":null,"b":1}, the present loop in Parse keeps one entry, with key b, offset 14 and length 1, and the shared function with base 0 keeps the same entry. For {"a":{"b":1}}, Parse records a at offset 5 with length 7. Asking that child for its members scans the seven characters, finds b's value at 5 and stores 5 + 5 = 10 with length 1, both now and afterwards.

The second repetition is smaller. Children() and Child() both pass m.key, _text, m.offset and m.length to the constructor. The last two arguments are both std::size_t, so swapping them would compile silently. A small helper that turns a member and the shared text into a snapshot leaves one place where that order matters. Children() then moves a finished snapshot into the vector instead of constructing it in place, which costs one extra move per child and no extra copy of the text.

The text "null" needs a look, because Parse now has a filtered list in hand before it checks the kind. That list is empty and is discarded when Parse returns the snapshot with only its key, so the only cost is a small allocation. Failure still returns std::nullopt, and the error pointer is passed through to ScanJson as before. Moving text into shared ownership after the scan also remains safe, because the list holds offsets and owned keys, not views.

Callers should notice nothing. DatabaseClient.cpp parses an event and takes its "data" child, and the bench code reads RawJson() from each child, so both depend on exactly these offsets. A test should pin down the nested case by checking that b's RawJson() is "1", since a missing base would yield the text's character at 5, an opening brace. It should also place a null member both at the top level and one level down, and expect ChildrenCount() to leave it out in both positions.

@@ -11,6 +11,35 @@
 
 namespace firebase::database {
 
+namespace {
+
+// Scans text and lists the immediate members of its value. A member holding null is left out: such
+// a child does not exist. The scan counts from the start of text, so base, the place of text inside
+// the shared text, is added to each offset. In {"a":{"b":1}} the value of a starts at 5 and b's
+// value is at 5 inside it, which makes 5 + 5 = 10. value tells where the scanned value lies within
+// text, without base. The result is null when text is not one JSON value.
+template <class Member>
+std::shared_ptr<const std::vector<Member>> ScanMembers(std::string_view text, std::size_t base,
+                                                       detail::JsonSpan& value, std::string* error) {
+    std::vector<detail::JsonMember> scanned;
+    if (!detail::ScanJson(text, value, &scanned, error)) return nullptr;
+    auto out = std::make_shared<std::vector<Member>>();
+    out->reserve(scanned.size());
+    for (auto& m : scanned) {
+        if (m.Value.Kind == detail::JsonKind::Null) continue;
+        out->push_back({std::move(m.Key), base + m.Value.Offset, m.Value.Length});
+    }
+    return out;
+}
+
+// A member as a snapshot of its own, which holds the same shared text.
+template <class Member>
+DataSnapshot ChildSnapshot(const Member& m, const std::shared_ptr<const std::string>& text) {
+    return DataSnapshot(m.key, text, m.offset, m.length);
+}
+
+} // namespace
+
 DataSnapshot::DataSnapshot(std::string key, std::shared_ptr<const std::string> text, std::size_t offset,
                            std::size_t length)
     : _key(std::move(key)), _text(std::move(text)), _offset(offset), _length(length) {
@@ -21,17 +50,13 @@
 
 std::optional<DataSnapshot> DataSnapshot::Parse(std::string key, std::string text, std::string* error) {
     detail::JsonSpan span;
-    std::vector<detail::JsonMember> members;
-    if (!detail::ScanJson(text, span, &members, error)) return std::nullopt;
+    auto members = ScanMembers<Member>(text, 0, span, error);
+    if (!members) return std::nullopt;
     // The text "null" is a success with no value, unlike unreadable text, which returns nothing.
     if (span.Kind == detail::JsonKind::Null) return DataSnapshot(std::move(key));
     DataSnapshot out(std::move(key), std::make_shared<const std::string>(std::move(text)), span.Offset, span.Length);
-    auto found = std::make_shared<std::vector<Member>>();
-    found->reserve(members.size());
-    for (auto& m : members)
-        if (m.Value.Kind != detail::JsonKind::Null) found->push_back({std::move(m.Key), m.Value.Offset, m.Value.Length});
     // Set for strings and numbers too, as an empty list, so Members() does not scan again.
-    out._members = std::move(found);
+    out._members = std::move(members);
     return out;
 }
 
@@ -65,23 +90,13 @@
 // Fills the list at the first call; later calls and later copies reuse it.
 const std::vector<DataSnapshot::Member>& DataSnapshot::Members() const {
     if (_members) return *_members;
-    auto out = std::make_shared<std::vector<Member>>();
-    if (Exists() && ((*_text)[_offset] == '{' || (*_text)[_offset] == '[')) {
-        std::vector<detail::JsonMember> members;
+    const std::string_view raw = RawJson();
+    if (raw.starts_with('{') || raw.starts_with('[')) {
         detail::JsonSpan span;
-        if (detail::ScanJson(RawJson(), span, &members, nullptr)) {
-            out->reserve(members.size());
-            for (auto& m : members) {
-                if (m.Value.Kind == detail::JsonKind::Null) continue; // a child holding null does not exist
-                // The scan counts from the start of this value, so its own offset is added. In
-                // {"a":{"b":1}} the value of a starts at 5; inside it b's value is at 4, which
-                // makes 9 + 1 = 10 only if counted from the text's start: 5 + 4 = 9 is the colon,
-                // 5 + 5 = 10 the digit.
-                out->push_back({std::move(m.Key), _offset + m.Value.Offset, m.Value.Length});
-            }
-        }
+        _members = ScanMembers<Member>(raw, _offset, span, nullptr);
     }
-    _members = std::move(out);
+    // An empty list for a missing or simple value, and for text that the scan refuses.
+    if (!_members) _members = std::make_shared<const std::vector<Member>>();
     return *_members;
 }
 
@@ -89,7 +104,7 @@
     std::vector<DataSnapshot> out;
     const auto& members = Members();
     out.reserve(members.size());
-    for (const auto& m : members) out.emplace_back(m.key, _text, m.offset, m.length);
+    for (const auto& m : members) out.push_back(ChildSnapshot(m, _text));
     return out;
 }
 
@@ -98,7 +113,7 @@
 // A linear search that returns the first match; nothing means that the child is missing or null.
 std::optional<DataSnapshot> DataSnapshot::Child(std::string_view key) const {
     for (const auto& m : Members())
-        if (m.key == key) return DataSnapshot(m.key, _text, m.offset, m.length);
+        if (m.key == key) return ChildSnapshot(m, _text);
     return std::nullopt;
 }
 
